In the numbered setup dialogs, the row that chooses the entry is hard to use without a mouse and explains little. The up and down arrows cannot take the focus, and the Up and Down keys do nothing in the number field. The row does not say which numbers are valid, and the arrows have no tool tip or accessible name. Let the Up and Down keys in the number field do what a click on the matching arrow does, show the valid range beside the arrows, and give the number field and both arrows names that assistive tools can read. Typing and clicking should keep working as they do.

The number row is built like a spin control: a QLineEdit followed by two QToolButtons. ArrowButton gives each button an arrow type and Qt::NoFocus, so that a click leaves the focus alone. That policy suits a spin control, but it also means that Tab never reaches the arrows. A real spin control makes up for this by answering the Up and Down keys in its field, and this row does not.

The cause is in eventFilter. The filter already watches number_, but its condition only accepts QEvent::FocusOut, so a key press passes through untouched. A plain QLineEdit has no use for Up or Down, so the operator presses the key and nothing happens. The row is also silent about itself: the constructor knows maximum_, yet it puts only the field and the two arrows into the layout, and the arrows carry no text of any kind.

I want the keys to go through Step, the function that stands for one click on an arrow. By its declared contract it takes +1 for up and -1 for down, and the arrows store the shown fields and clamp the number just as leaving the field does. Calling it from the filter keeps one path for both inputs. Replacing the row with a QSpinBox would look tidier, but NumberEdit, UpArrow and DownArrow are public and return exactly these widgets, so the replacement would break their users. Giving the arrows a focus policy would add two tab stops and would move the focus on every click, which the existing comment rules out.

The key test belongs in a small helper, StepOfKey, which returns +1, -1 or 0. It only accepts a key without modifiers, so Shift+Up or Ctrl+Down still reaches the line edit and the dialog as before. The one exception is Qt::KeypadModifier, because macOS sets that flag on ordinary arrow keys, and a strict comparison with Qt::NoModifier would make the feature fail there. When the helper returns a step, the filter consumes the event. Otherwise it falls through to the focus handling, whose condition stays as it is.

Take a dialog with maximum_ 32 that shows entry 4, with the focus in the number field. Under the present lines, pressing Up matches nothing in the filter and entry 4 stays. Under the new lines StepOfKey returns +1, Step(+1) runs and entry 5 is shown, just as after a click on the up arrow. Pressing Shift+Up gives 0 from StepOfKey, so entry 4 stays in both cases.

For the range I prefer a visible label to a tool tip on the field, because a number outside the range is clamped and the operator should see the limits before typing. In the same dialog the label reads "1 to 32", and with a maximum of 9 it reads "1 to 9". I place it after the down arrow so that the arrows stay next to the field. The same text becomes the accessible description of number_, and numberLabel becomes its accessible name, because AddRow receives the surrounding box and not the line edit itself.

ArrowButton takes the action and the key name as parameters. The accessible name is the bare action, "Next entry" or "Previous entry", and the tool tip adds the key, as in "Next entry (Up key)". That way the tool tip also teaches the shortcut. A number that has been typed but not yet taken is a case to keep in mind: the keys treat it exactly as a click on an arrow does, since both run Step, and I do not want the two to differ.

A test should send Key_Up and Key_Down to NumberEdit() and compare Current() with the result of clicking UpArrow() and DownArrow(), including at 1 and at the maximum. It should also send Shift+Up and expect no step, and send Up with the keypad flag and expect one. A last check can read the accessible names and the range description. Existing checks that type into the field or click the arrows should probably pass unchanged, since neither path is altered.

@@ -4,6 +4,8 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -26,9 +28,29 @@
     bool& flag_;
 };
 
-QToolButton* ArrowButton(Qt::ArrowType arrow) {
+// The step a key pressed in the number field asks for: +1 for Up, -1 for Down, 0 for any other
+// key or with a modifier held. The keypad flag is no such modifier: macOS sets it on the
+// arrow keys.
+int StepOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// action: what a click does; key: the name of the key that does the same in the number field.
+QToolButton* ArrowButton(Qt::ArrowType arrow, const QString& action, const QString& key) {
     auto* button = new QToolButton;
     button->setArrowType(arrow);
+    button->setAccessibleName(action);
+    button->setToolTip(QStringLiteral("%1 (%2 key)").arg(action, key));
     button->setFocusPolicy(Qt::NoFocus); // as a spin control: clicking leaves the focus alone
     return button;
 }
@@ -40,13 +62,19 @@
                                        int numberMaxChars)
     : CSetupForm(context, caption), maximum_(maximum), remembered_(remembered),
       numberMaxChars_(numberMaxChars), current_(Clamp(remembered)), number_(new QLineEdit),
-      up_(ArrowButton(Qt::UpArrow)), down_(ArrowButton(Qt::DownArrow)) {
+      up_(ArrowButton(Qt::UpArrow, QStringLiteral("Next entry"), QStringLiteral("Up"))),
+      down_(ArrowButton(Qt::DownArrow, QStringLiteral("Previous entry"), QStringLiteral("Down"))) {
+    const QString range = QStringLiteral("1 to %1").arg(maximum_);
     auto* box = new QWidget(this);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(number_);
     row->addWidget(up_);
     row->addWidget(down_);
+    row->addWidget(new QLabel(range));
+    // The row's label belongs to the box, so the field itself is named for assistive tools.
+    number_->setAccessibleName(numberLabel);
+    number_->setAccessibleDescription(range);
     AddRow(numberLabel, box);
     number_->setText(QString::number(current_));
     number_->installEventFilter(this);
@@ -55,6 +83,14 @@
 }
 
 bool CNumberedSetupForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == number_ && event->type() == QEvent::KeyPress) {
+        // The arrows never have the focus, so the field takes their keys, as a spin control.
+        const int delta = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            Step(delta);
+            return true;
+        }
+    }
     if (watched == number_ && event->type() == QEvent::FocusOut && !busy_) {
         // Another window becoming active or a popup takes the focus only for a while: the
         // field gets it back with the dialog, so the entry is not switched then.
